After a mouse click, pressing Ctrl, Shift, Alt or another modifier key on its own already counts as using the keyboard. If the focus then passes to another control, for example because the focused one was disabled, the focus is drawn for someone who is working with the mouse. A modifier key pressed by itself should leave the last recorded input as it was. Other keys should count as they do now.

The application-wide filter in InputModality sets keyboard_ to true on every QEvent::KeyPress and never looks at which key it was. A pointer press sets it back to false, and focus-in reads the record to decide whether the focus is drawn. Qt sends a KeyPress for modifier keys too, so holding Ctrl to turn the wheel, or Alt to switch windows, looks the same to the filter as pressing Tab. The comment above the class says that the focus should be shown only after the keyboard, whatever moved it there. That includes Qt passing it on from a control that was hidden or disabled, and in that case a wrong record becomes visible.

Take a person who clicks, which makes keyboard_ false, and then holds Ctrl while turning the wheel. Under the present filter the Ctrl press makes keyboard_ true, and the wheel does not reset it because only mouse presses, double clicks and touch starts do. If the focused control is now disabled, the next one is drawn with the focus. With the check in place, the key is Qt::Key_Control, keyboard_ stays false, and the focus moves without being drawn.

The modifier press has to leave the record alone rather than set it to false. Someone who presses Tab and then Shift is still using the keyboard, so keyboard_ must stay true through the Shift press. Shift+Tab after a click also still works: the Shift press changes nothing, and the Tab or Backtab press that follows is not a modifier, so it sets keyboard_ to true. A combination such as Ctrl+C counts as keyboard input through its C press, as it does today.

I could instead make wheel events reset the record, but that covers only one way of using a modifier with the mouse. It would also hide the focus from someone who tabs to a control and scrolls, if that control is then disabled and Qt passes the focus on. Testing event->modifiers() would be wrong as well, because it would discard real keys pressed together with a modifier, Shift+Tab among them. Looking at key() separates the two cases directly. A small isModifierKey helper next to the class holds the list: Shift, Control, Alt, AltGr, Meta, and the Super and Hyper keys that some platforms report separately. Caps Lock and the other lock keys are not held together with other input, so I leave them counting as ordinary keys.

The filter still only observes, so controls receive modifier presses exactly as before. The description at the top of the file says that the record holds the last key press or pointer press, so it needs a mention of the exception. A test should send a mouse press, then a lone Control press, then move the focus with a reason other than window activation or popup, and expect showsKeyboardFocus() to be false. A second case should press Tab and then Shift before the focus moves, and expect true.

@@ -3,7 +3,8 @@
  * ControlEvent, hands it to the control's handleEvent, and passes the event's accepted flag back
  * to Qt, so events the control leaves unaccepted go on to the parent widget. Painting and resizing
  * are forwarded to the control's paint and layoutChildren. An application-wide event filter,
- * created on first use, records whether the last input was a key press or a pointer press.
+ * created on first use, records whether the last input was a key press or a pointer press; a
+ * modifier key pressed on its own does not count as either.
  * Focus-in reads that record to decide whether the focus is drawn, and focus-out clears it, except
  * when the focus moves because a window or popup came or went. After forgetControl, every handler
  * does nothing.
@@ -42,6 +43,26 @@
 bool keepsFocusLook(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Keys that only change the meaning of other input. Held for a click, a turn of the wheel or a
+// switch to another window, they do not show that the person works with the keyboard.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the person last used the keyboard or the mouse. The focus is shown only after the
@@ -68,7 +89,9 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            keyboard_ = true;
+            // A modifier alone leaves the record as it was, also when that was the keyboard: the
+            // Shift of Shift+Tab changes nothing, and the Tab that follows it counts.
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) keyboard_ = true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
